The lookup tests check staggered maps at only a handful of pixels, and at those pixels they compare only the column and the row. An error along the edge of a diamond, or in a gap cell that is not probed, would pass. Reading and writing a block by pixel is also not tested on a staggered map. Please extend the tests to cover every pixel of the gap cells where no answer is clamped, with a click mask, without one, and with a mask number that names no tile. Also check which block is read and which cell is written. Keep all existing checks.

The staggered probes in StaggeredClickMaskCorrections are hand-picked pixels: with gaps equal to the block size, an opaque centre, four transparent corners and one clamped pixel. For each of them expect_probes calls MapGetXOffset and MapGetYOffset and compares the column and the row. That pins the direction of each correction, but it says little about where a correction starts and nothing about the other gap cells.

The start of a correction is where a pixel lookup on an isometric map most easily goes wrong. In the fixture, graphic 1 is transparent where |u - 32| * 16 + |v - 16| * 32 is greater than 512. The corner probes sit two or three pixels from the corners of the block, far outside that line, and the centre probe sits at (32, 16). A lookup that reads the mask one pixel off, or swaps its coordinates near a tip, could still answer all of those probes correctly.

The second gap is the block itself. On a staggered map a game mostly wants the block under the mouse, through MapGetBlockInPixels, or it wants to change that block through MapSetBlockInPixels. Those calls probably go through the same column and row lookup, but expect_probes does not confirm it. If one of them used an unshifted pixel on staggered maps, the probes would not notice.

The missing coverage can be described by one rule, so I prefer a small model to a longer probe table. A pixel inside the diamond of gap cell (gc, gr) belongs to cell (gc, 2 * gr). A pixel outside it belongs to an odd-row neighbour: one column to the left when u is below 32, and one row up or down depending on whether v is below 16. The existing corner probes for gap cell (3, 2) already state these four answers: (2, 3), (2, 5), (3, 3) and (3, 5).

The model must not be ambiguous on the lines u = 32 and v = 16, where the corners meet. On u = 32 the first term is 0 and the second is at most 16 * 32 = 512, which is not greater than 512, so every such pixel is inside the diamond. On v = 16 the first term is at most 32 * 16 = 512, so the same holds. The choice between left and right, or above and below, is therefore never made on a dividing line.

The fixture and the model need the same diamond. At present the formula lives inside the lambda that lookup_map passes to fill_gfx. If the model had its own copy, the two could drift apart and the test would then fail for a reason unrelated to the engine. I move the formula into outside_diamond and give the sizes 64, 32, 32 and 16 names, so the map, the mask and the expected answers share them. The values stay what they are, so the fixture map does not change.

A concrete pair shows what the sweep adds. Pixel (192, 48) becomes (224, 64) after the stagger is added, which is u = 32, v = 0 in gap cell (3, 2). The sum is exactly 512, so the pixel is inside the diamond and the expected cell is (3, 4). Pixel (193, 48) has u = 33, and its sum is 16 + 512 = 528, so the expected cell is (3, 3). The present probes ask about neither pixel; the sweep asks about both and expects blocks 43 and 33.

The range of the sweep matters. Gap cells (1, 1) to (9, 5) give columns from 0 to 9 and rows from 1 to 11 under the model, which all lie in the 10 x 12 map, so no answer depends on clamping. The pixels run from 32 to 607 across and from 16 to 175 down, well inside 640 x 384. I leave out the outermost gap cells because their answers would mix the diamond rule with the clamp, and the probe at (-32, -16) already pins the clamp at the top-left.

Two other cases fit the same sweep with a simpler rule. With click mask 0 the row is not doubled, so every pixel of gap cell (gc, gr) should give (gc, gr). With mask number 50, which names no tile bitmap because the fixture makes two graphics, the row is doubled but nothing is corrected, so the answer is (gc, 2 * gr). The present lines check one pixel for each case. Passing the rule to the sweep as a function keeps a single loop for all three maps.

The sweep visits 45 gap cells of 2048 pixels each, and a systematic fault would produce thousands of identical failures. I therefore compare plainly first, and only at the first wrong pixel do I set a trace with its position, report the column, row and block, and return. The trace names both the map pixel and its place in the gap cell, which is what someone needs to find the wrong branch.

For block reads I extend expect_probes itself, so every existing probe gains the check. Cell (c, r) of the fixture holds block r * 10 + c, so the expected record is mapblockstrpt plus that number. For pixel (162, 50), today's probe expects column 2 and row 3; it will also expect block 32. Some probes lie outside the map, such as (-32, -16), where the offsets clamp to cell (0, 0) but a block read should give null. The expectation therefore depends on whether the pixel is inside the map's width and height times the block size.

The probes with 72 x 40 gaps cover only the strips between blocks. I add the opaque centre and a transparent corner there, so that the mask is also exercised when the gap is larger than the block. I do not sweep that map. The exact pixel at which a strip changes hands is not settled by the present checks, and a test should not invent an answer for it.

Writing needs a separate test, because a wrong write damages a cell that nobody looks at. For the centre and each of the four corners, I copy the 120 cells, change the one that should be written, call MapSetBlockInPixels and compare all the cells. Reading the same pixel back should then give the new block. I run this twice, the second time after MapGenerateYLookup, since that call builds row tables the lookups may use. Each write uses a fresh value from 100 upwards, so it always differs from what the cell held.

The mask 50 case also gets one write at the end: pixel (162, 50) must change cell 43 and leave cell 23, which is where the undoubled row would lead. It comes after the sweep because the sweep expects the original layout of the layer. I keep the existing assertions, and I include the headers for std::string and std::vector because the tests use both directly. The comment at the top should also mention the wider coverage.

@@ -1,9 +1,12 @@
 /* Pixel lookup and block search: columns and rows under map pixels on plain
- * and staggered maps (with and without a click mask), reading and writing
- * blocks by pixel, and MapGetBlockID's field comparisons. */
+ * and staggered maps (with and without a click mask, the staggered ones also
+ * pixel by pixel), reading and writing blocks by pixel on both, and
+ * MapGetBlockID's field comparisons. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "drawfix.h"
 #include "mapengine.h"
@@ -12,26 +15,52 @@
 using namespace drawfix;
 
 namespace {
+
+/* Block size (and default gaps) of the staggered map, and its stagger. */
+const int DIAMONDW = 64, DIAMONDH = 32;
+const int STAGGERX = 32, STAGGERY = 16;
+
+/* True in the four corners of a staggered map's block, outside its diamond. */
+bool outside_diamond(int u, int v) {
+    return std::abs(u - STAGGERX) * STAGGERY + std::abs(v - STAGGERY) * STAGGERX >
+           STAGGERX * STAGGERY;
+}
 
 /* A 10 x 12 map; cell (c, r) holds block r * 10 + c. With staggered set:
  * gaps 64 x 32, stagger 32 x 16, 64 x 32 blocks and graphic 1 a diamond
  * click mask (transparent outside |u - 32| / 32 + |v - 16| / 16 <= 1). */
 mapwriter::Map lookup_map(bool staggered, int clickmask, int gx = 0, int gy = 0) {
-    mapwriter::Map m = plain_map(10, 12, staggered ? 64 : 32, 32);
+    mapwriter::Map m = plain_map(10, 12, staggered ? DIAMONDW : 32, DIAMONDH);
     if (staggered) {
-        m.staggerx = 32;
-        m.staggery = 16;
+        m.staggerx = STAGGERX;
+        m.staggery = STAGGERY;
     }
     m.gapx = short(gx);
     m.gapy = short(gy);
     m.clickmask = short(clickmask);
-    fill_gfx(m, 2, [](int n, int u, int v) {
-        return n == 1 && std::abs(u - 32) * 16 + std::abs(v - 16) * 32 > 32 * 16;
-    });
+    fill_gfx(m, 2, [](int n, int u, int v) { return n == 1 && outside_diamond(u, v); });
     m.blocks.resize(120);
     for (int i = 0; i < 120; i++)
         m.layers[0][i] = int16_t(i);
     return m;
+}
+
+struct Cell {
+    int col, row;
+};
+
+/* The block record that lookup_map puts in cell (col, row). */
+MapBlockRecord *cell_block(int col, int row) {
+    return mapblockstrpt + row * 10 + col;
+}
+
+/* The cell whose diamond covers pixel (u, v) of gap cell (gc, gr): the even
+ * row's own cell inside the diamond, the odd-row neighbour at that corner
+ * outside it. */
+Cell diamond_cell(int gc, int gr, int u, int v) {
+    if (!outside_diamond(u, v))
+        return Cell{gc, 2 * gr};
+    return Cell{u < STAGGERX ? gc - 1 : gc, v < STAGGERY ? 2 * gr - 1 : 2 * gr + 1};
 }
 
 struct Probe {
@@ -44,7 +73,38 @@
         SCOPED_TRACE(p[i].what);
         EXPECT_EQ(MapGetXOffset(p[i].x, p[i].y), p[i].col);
         EXPECT_EQ(MapGetYOffset(p[i].x, p[i].y), p[i].row);
-    }
+        /* The offsets clamp; a block is read only inside the map. */
+        const bool inside = p[i].x >= 0 && p[i].y >= 0 && p[i].x < mapwidth * mapblockwidth &&
+                            p[i].y < mapheight * mapblockheight;
+        EXPECT_EQ(MapGetBlockInPixels(p[i].x, p[i].y),
+                  inside ? cell_block(p[i].col, p[i].row) : nullptr);
+    }
+}
+
+typedef Cell (*CellFn)(int gc, int gr, int u, int v);
+
+/* Looks up every pixel of gap cells (1, 1) to (9, 5) of the staggered map,
+ * where no answer is clamped, and expects the cell that want names and its
+ * block. Reports the first wrong pixel and stops there. */
+void sweep_gap_cells(CellFn want) {
+    for (int gr = 1; gr <= 5; gr++)
+        for (int gc = 1; gc <= 9; gc++)
+            for (int v = 0; v < DIAMONDH; v++)
+                for (int u = 0; u < DIAMONDW; u++) {
+                    const int x = gc * DIAMONDW + u - STAGGERX;
+                    const int y = gr * DIAMONDH + v - STAGGERY;
+                    const Cell c = want(gc, gr, u, v);
+                    if (MapGetXOffset(x, y) == c.col && MapGetYOffset(x, y) == c.row &&
+                        MapGetBlockInPixels(x, y) == cell_block(c.col, c.row))
+                        continue;
+                    SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 "), in its gap cell (" + std::to_string(u) + ", " +
+                                 std::to_string(v) + ")");
+                    EXPECT_EQ(MapGetXOffset(x, y), c.col);
+                    EXPECT_EQ(MapGetYOffset(x, y), c.row);
+                    EXPECT_EQ(MapGetBlockInPixels(x, y), cell_block(c.col, c.row));
+                    return;
+                }
 }
 
 class LookupTest : public ::testing::Test {
@@ -94,18 +154,31 @@
         {"right strip below the stagger", 72 * 2 + 66 - 32, 40 * 2 + 20 - 16, 2, 5},
         {"bottom strip left of the stagger", 72 * 2 + 5 - 32, 40 * 2 + 35 - 16, 1, 5},
         {"bottom strip right of the stagger", 72 * 2 + 40 - 32, 40 * 2 + 35 - 16, 2, 5},
+        {"opaque centre, larger gaps", 72 * 2 + 32 - 32, 40 * 2 + 16 - 16, 2, 4},
+        {"transparent top-left corner, larger gaps", 72 * 2 + 2 - 32, 40 * 2 + 2 - 16, 1, 3},
     };
     expect_probes(gaps, sizeof gaps / sizeof *gaps);
+}
+
+TEST_F(LookupTest, StaggeredClickMaskFollowsTheDiamondAtEveryPixel) {
+    ASSERT_TRUE(load(lookup_map(true, 1)));
+    sweep_gap_cells(diamond_cell);
 }
 
 TEST_F(LookupTest, StaggeredWithoutClickMaskIsNotDoubled) {
     ASSERT_TRUE(load(lookup_map(true, 0)));
     const Probe probes[] = {{"shifted by the stagger", 192 + 2 - 32, 64 + 2 - 16, 3, 2}};
     expect_probes(probes, 1);
+    sweep_gap_cells([](int gc, int gr, int, int) { return Cell{gc, gr}; });
     /* A click mask number naming no tile bitmap is not read: no correction. */
     mapclickmask = 50;
     EXPECT_EQ(MapGetXOffset(192 + 2 - 32, 64 + 2 - 16), 3);
     EXPECT_EQ(MapGetYOffset(192 + 2 - 32, 64 + 2 - 16), 4);
+    sweep_gap_cells([](int gc, int gr, int, int) { return Cell{gc, 2 * gr}; });
+    /* A write goes to the doubled row too. */
+    MapSetBlockInPixels(192 + 2 - 32, 64 + 2 - 16, 99);
+    EXPECT_EQ(mappt[4 * 10 + 3], 99);
+    EXPECT_EQ(mappt[2 * 10 + 3], 23);
 }
 
 TEST_F(LookupTest, BlockInPixelsBoundsByBlockSize) {
@@ -155,6 +228,33 @@
     EXPECT_EQ(std::vector<short>(mappt, mappt + 120), before);
 }
 
+TEST_F(LookupTest, StaggeredSetBlockInPixelsChangesOnlyTheCellUnderThePixel) {
+    ASSERT_TRUE(load(lookup_map(true, 1)));
+    /* The centre and the four corners of gap cell (3, 2): five different cells. */
+    const struct {
+        int u, v;
+    } pixels[] = {{32, 16}, {2, 2}, {2, 29}, {61, 2}, {61, 29}};
+    int value = 100; /* a new block for every write */
+    for (int table = 0; table < 2; table++) {
+        SCOPED_TRACE(table ? "with row tables" : "without row tables");
+        if (table) {
+            ASSERT_EQ(MapGenerateYLookup(), 0);
+        }
+        for (auto &p : pixels) {
+            SCOPED_TRACE("(" + std::to_string(p.u) + ", " + std::to_string(p.v) + ")");
+            const int x = 3 * DIAMONDW + p.u - STAGGERX;
+            const int y = 2 * DIAMONDH + p.v - STAGGERY;
+            const Cell c = diamond_cell(3, 2, p.u, p.v);
+            std::vector<short> want(mappt, mappt + 120);
+            want[size_t(c.row * 10 + c.col)] = short(value);
+            MapSetBlockInPixels(x, y, value);
+            EXPECT_EQ(std::vector<short>(mappt, mappt + 120), want);
+            EXPECT_EQ(MapGetBlockInPixels(x, y), mapblockstrpt + value);
+            value++;
+        }
+    }
+}
+
 TEST_F(LookupTest, BlockIdComparesFieldsZeroExtended) {
     mapwriter::Map m = lookup_map(false, 0);
     m.blocks[3].userlong1 = -56;
